The picture book benchmark measures only whole frames during a jump, in page view and detail view. From those two numbers nobody can tell what the scrolling costs beyond a book left alone, or how much of a frame goes on the tick rather than on drawing. The claim that almost every frame scrolls is not checked either.

Please measure, in both views, a frame with no arrow pressed and the jump's ticks without drawing. Each result should also report the share of iterations that ran under the scroll lock. The two existing benchmarks keep their names and what they measure.

The benchmark has one load today. Each iteration presses the arrow with PushUpFFBTN if the scroll lock is clear, runs one mainLoop tick and waits for the renderer to finish. The result is a single time per view that mixes three costs: the actions and updates of the tick, the drawing of a book at rest, and whatever the moving strip adds. When that number changes, nothing in the output says which part moved.

The header comment also makes a promise that the loop does not verify, namely that almost every frame scrolls a strip. If PushUpFFBTN were refused for some reason, the loop would press it on every iteration, time a book that stands still, and still label the result as a jump. I have not checked how paging behaves at the last page. It probably wraps, but the benchmark should show this itself rather than rely on it.

I want two reference loads beside the jump. The first is a whole frame with no arrow pressed, so subtracting it from the jump frame gives the cost of scrolling. The second is the jump without its picture. Director::mainLoop already takes a second argument for a tick that is not drawn, and it is documented that drawing changes no state, so the undrawn jump follows the same course as the drawn one. Timing mainLoop and finish separately inside one iteration would be the alternative, but the rasteriser can work while the tick is still issuing draws, so that split would not separate tick from drawing. It would also put extra clock reads into the existing measurement.

All three loads share the same setup, so I turn the present body into measureBook, which takes a Load, and keep BM_BookJumpFrame as a thin function over it. That way BM_BookJumpFrame/page_view and BM_BookJumpFrame/detail_view keep their names, and filters or saved results that use them still match. Its iterations do the same work as before, apart from a few flag tests and one more read of the lock, which is negligible next to a drawn frame.

The resting load needs some care in detail view. After PushCharacotrPanel(0) the setup runs 15 ticks, which is 0.25 s, and the zoom or a fade may not have ended by then. A jump hides that, but a resting frame would include the tail of the opening in its time. I therefore run 60 more ticks, one second of book time, before timing the resting load. I leave the jump loads without this wait, so the existing benchmarks start from the state they start from now. Looping until getZoomLock clears would be more exact, but it covers only the zoom and would hang if the lock never cleared.

The share is counted after the possible press and before the tick, and it is reported as a counter averaged over iterations. Take 200 iterations of a jump in which every press takes the lock at once: today the output is a time and the driver name, and with the counter it also shows scrolling at 1. If every press were refused, today's output would have the same form, while the counter would read 0. The resting load should read 0, because nothing presses an arrow. For the undrawn load I also skip finish, since there are no new draws to wait for.

The order of registration matters. Opening a creature for the first time stores that it was seen, and the store is probably kept for the whole process, because the window and its setup are made once. A page view measured after a detail view would then show fewer NEW marks. So I register the three page view loads before the three detail view loads, and I say why in a comment. The undrawn ticks are reported in microseconds, because they are probably far shorter than a frame.

No unit test fits here; a run of the benchmark is the check. It should list six results, with scrolling near 1 for the four jump loads and 0 for the two resting ones. In each view, the undrawn tick should cost less than the whole jump frame. The header comment has to change as well, since it describes a single load.

@@ -1,7 +1,11 @@
-// One whole frame of the picture book at 640 × 1136 through the SDL backend offscreen, while a
-// jump runs: both strips with their 62 panels, every endless decoration, the placeholder pictures
-// the build draws. The arrow is pressed again as soon as its lock clears, so almost every frame
-// scrolls a strip. Page view (small panels) and detail view (big panels with contents).
+// The picture book at 640 × 1136 through the SDL backend offscreen: both strips with their 62
+// panels, every endless decoration, the placeholder pictures the build draws. Three loads, each in
+// page view (small panels) and detail view (big panels with contents):
+//   JumpFrame ... one whole frame while a jump runs; the arrow is pressed again as soon as its
+//                 lock clears, so almost every frame scrolls a strip
+//   RestFrame ... one whole frame with no arrow pressed: the book left alone
+//   JumpTick .... the same jumps without drawing: actions, updates and timers only
+// The counter "scrolling" is the share of iterations that ran with the scroll lock held.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,7 +49,11 @@
     return *w;
 }
 
-void BM_BookJumpFrame(benchmark::State& state, bool detail) {
+enum class Load { JumpFrame, RestFrame, JumpTick };
+
+void measureBook(benchmark::State& state, bool detail, Load load) {
+    const bool jumping = load != Load::RestFrame;
+    const bool drawn = load != Load::JumpTick;
     eng::sdl::SdlWindow& w = window();
     auto& director = eng::Director::instance();
     director.reset();
@@ -57,17 +65,33 @@
         book->PushCharacotrPanel(0);
         for (int i = 0; i < 15; ++i) director.mainLoop(1.0 / 60);
     }
+    if (!jumping) {  // one more second, so that what the opening started has ended
+        for (int i = 0; i < 60; ++i) director.mainLoop(1.0 / 60);
+    }
     w.renderer().finish();
+    int scrolling = 0;
     for (auto _ : state) {
-        if (!book->pagingState().scrollLock) book->PushUpFFBTN();
-        director.mainLoop(1.0 / 60);
-        w.renderer().finish();
+        if (jumping && !book->pagingState().scrollLock) book->PushUpFFBTN();
+        if (book->pagingState().scrollLock) ++scrolling;
+        director.mainLoop(1.0 / 60, drawn);
+        if (drawn) w.renderer().finish();
     }
+    state.counters["scrolling"] = benchmark::Counter(scrolling, benchmark::Counter::kAvgIterations);
     state.SetLabel(w.driverName());
     director.reset();
 }
 
+void BM_BookJumpFrame(benchmark::State& state, bool detail) { measureBook(state, detail, Load::JumpFrame); }
+void BM_BookRestFrame(benchmark::State& state, bool detail) { measureBook(state, detail, Load::RestFrame); }
+void BM_BookJumpTick(benchmark::State& state, bool detail) { measureBook(state, detail, Load::JumpTick); }
+
 }  // namespace
 
+// Page views first: opening a creature stores that it was seen, and the store is made once per
+// run, so a page view measured after a detail view would show fewer NEW marks.
 BENCHMARK_CAPTURE(BM_BookJumpFrame, page_view, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BookRestFrame, page_view, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BookJumpTick, page_view, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BookJumpFrame, detail_view, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BookRestFrame, detail_view, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BookJumpTick, detail_view, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
